The speed box beside the slider looks like an ordinary text box, but a figure typed into it does nothing: the slider and the clock keep their old pace, and the box shows a speed that is not in force. I want to set the speed from the keyboard there. Return or leaving the box should apply a typed figure, limited to the slider's range. The arrow keys should step it by one and the page keys by ten. Escape, or an entry that does not start with a number, should bring back the last valid figure.

Text5 is built by textfeld with the text "75" and, in the lines around it, gets no connection at all. The only code here that touches it afterwards is HScroll1_Change, which writes the figure into the box when the slider moves. The data therefore flows one way, from slider to box, although the box accepts typing. Whatever the user enters stays on screen as a wrong statement about the speed until the slider is next moved.

A concrete case: the window has just started and the user types 50 and presses Return. Today Text5 shows 50, HScroll1 stays at its start position and Timer1 keeps its 1000 ms. After the change the slider goes to 50, reglerWert gives 51, the interval becomes 510 ms and the box shows 50, now correctly.

The conversion is simple, because the figure and the slider position are the same number. In run/uhr.h, reglerWert is 101 minus the position and tempoText is documented as 101 minus that value, so the two cancel out. An entry can go straight to HScroll1 as a position, and the existing valueChanged connection does the rest: interval, text and help line. I do not want a second place that computes the interval, since it could drift away from the slider's handler.

One detail of the start state needs care. The box starts with 75, while the slider starts at reglerPosition(kReglerStart), which is 76, and the timer starts with 1000 ms rather than the 250 ms that belong to position 76. If the user types 76 at that moment, setValue receives the value the slider already has and emits nothing. The entry would be lost in exactly the situation where it should take effect.

So the function that applies a figure distinguishes three cases. A new position goes through setValue. An unchanged position whose interval does not match the timer calls HScroll1_Change directly, so typing 76 at the start gives 250 ms. An unchanged position that is already in force only has its figure shown again, which also turns an entry like 050 back into 50.

I could call HScroll1_Change for every unchanged position, but it sets the interval on a running QTimer, and that restarts the timer's wait. Holding the Down key at figure 1, where the interval is 1000 ms, would then restart the wait with every key repeat, and the clock would stand still as long as the key is held. Comparing the interval first avoids that.

For reading the text I use engine::fuehrendeZahl, which returns nothing when the text does not start with a number. This lets me tell an empty or meaningless entry from a real 0. The figure is clamped to the slider's minimum and maximum while it is still a double and only then rounded, so a huge number cannot overflow the conversion to int. An entry of 500 becomes 100 and gives 10 ms, and an entry of 0 becomes 1.

A QIntValidator would be the obvious alternative, but it does not suit this box. With a validator, QLineEdit holds back editingFinished while the input is not acceptable, so an empty box would simply stay empty with no correction. I prefer to accept any text and then either apply it or put the valid figure back.

The signal is editingFinished, because it covers both Return and the loss of focus. Applying on every textChanged would be wrong here: on the way to 50 the clock would briefly run at 5, and the handler's setText would rewrite the box under the cursor. Since focus can also leave without any typing, the handler returns at once unless isModified is true. Otherwise merely tabbing through the box at the start would turn the untouched 75 into a slider move and change the pace. The setText in HScroll1_Change resets that flag, so an applied entry is not applied twice.

To bring back a valid figure, the box has to know it. I could derive it from the slider position, but at the start that would show 76 where 75 stood before. I keep the last figure as a dynamic property on Text5, in the same way the run state sits in the Tag property of cmdLauf. It is set once when the box is built and again in HScroll1_Change after the text is written. This needs no new member in the window class.

The arrow, page and Escape keys need an event filter on the box. QShortcut objects would also work, but the same key used for a window-wide shortcut would make the activation ambiguous, and then neither would run. The filter is a small QObject owned by the line edit. It handles Up, Down, Page Up and Page Down, and it takes Escape only while an entry is pending. Every other key passes through to the box unchanged.

A step starts from the number in the box, not from the slider. Typing 50 and pressing Up gives 51 without a Return in between, and pressing Up right after the start goes from 75 to 76 as the user would expect, with the interval changing to 250 ms. If the box holds no number, the slider's position is the base. Steps beyond either end are clamped by the same function, so Page Down from 5 ends at 1.

Two comments would become inaccurate. The one at the top says only that the slider sets the interval, and the one at Timer1 says that the 1000 ms last until the slider first changes. Since typing 76 at the start changes the interval without moving the slider, both have to mention the entry in Text5. The window uses Return to start and stop the clock unless a text box is being typed in, so I leave the focus in Text5 after an entry; moving it away during Return could let the same key press toggle the clock.

A test should type 50 with Return and expect slider position 50, text 50 and an interval of 510 ms. It should also type 76 right after the start and expect 250 ms, type 500 and expect 100, and type letters and expect 75 with the interval still at 1000 ms. For the keys, Up from the start should give 76, and Escape after a partial entry should restore the figure without touching the timer. Finally, leaving the box without typing should leave the interval at 1000 ms, because that is the case most easily broken later.

@@ -1,17 +1,24 @@
 /*
  * Builds the clock and look-back controls of the control panel and runs the simulation from a
  * timer. cmdLauf's "Tag" property holds the run state as text, switched by run::umgeschaltet.
- * Timer1 fires at the interval the speed slider sets and starts a tick of n generations, which
+ * Timer1 fires at the interval the speed slider sets; a figure entered in Text5, typed or stepped
+ * with the arrow and page keys, sets that slider. Timer1 starts a tick of n generations, which
  * zeitraffer_ works off in slices, one per zero-interval shot of zeitrafferTakt_, advancing the
  * step counter and redrawing after each. Stopping, the halt button and a new n all cancel an
  * unfinished tick. The look-back slider selects a stored past state, only while the clock is
  * stopped.
  */
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/zahltext.h"
 #include "history/rueckblende.h"
@@ -35,6 +42,55 @@
 std::string text(const QLineEdit* feld) { return feld->text().toStdString(); }
 QString qText(const std::string& s) { return QString::fromStdString(s); }
 std::string tag(const QPushButton* knopf) { return knopf->property(kTag).toString().toStdString(); }
+
+// The property of Text5 that holds the last valid speed figure as text.
+constexpr char kTempoStand[] = "TempoStand";
+
+// Shows the last valid figure again in place of what was typed.
+void zeigeTempoStand(QLineEdit* feld) { feld->setText(feld->property(kTempoStand).toString()); }
+
+// The keys of the speed box besides typing: Up and Down step the figure by one, Page Up and Page
+// Down by ten, Escape gives up a pending entry. Every other key goes on to the box.
+class TempoTasten : public QObject {
+public:
+    TempoTasten(QLineEdit* feld, std::function<void(int)> schritt)
+        : QObject(feld), feld_(feld), schritt_(std::move(schritt)) {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress && taste(static_cast<QKeyEvent*>(ereignis)->key())) return true;
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    // Whether the key was one of the box's own and is used up.
+    bool taste(int t) {
+        switch (t) {
+            case Qt::Key_Up:
+                schritt_(1);
+                return true;
+            case Qt::Key_Down:
+                schritt_(-1);
+                return true;
+            case Qt::Key_PageUp:
+                schritt_(10);
+                return true;
+            case Qt::Key_PageDown:
+                schritt_(-10);
+                return true;
+            case Qt::Key_Escape:
+                if (!feld_->isModified()) return false;
+                zeigeTempoStand(feld_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QLineEdit* feld_;
+    std::function<void(int)> schritt_;
+};
 
 QPushButton* bildKnopf(QWidget* eltern, const QString& name, int links, QColor farbe, const QPixmap& bild) {
     // Image buttons share the top edge 360 and a 552-twip square; the icon is 8 pixels smaller
@@ -77,6 +133,34 @@
     connect(HScroll1, &QScrollBar::valueChanged, this,
             [this] { HScroll1->isSliderDown() ? HScroll1_Scroll() : HScroll1_Change(); });
     Text5 = textfeld(Picture1, QStringLiteral("Text5"), QStringLiteral("75"), 1920, 960, 372, 288);
+    Text5->setProperty(kTempoStand, Text5->text());
+    // The speed figure is the slider's position, so an entry is kept within the slider's range,
+    // rounded and set there.
+    const auto stelleTempo = [this](double figur) {
+        const double imBereich = std::clamp<double>(figur, HScroll1->minimum(), HScroll1->maximum());
+        const int position = static_cast<int>(std::lround(imBereich));
+        if (position != HScroll1->value())
+            HScroll1->setValue(position);
+        else if (Timer1->interval() != run::intervallMs(run::reglerWert(position)))
+            // At the start the timer does not yet follow the slider, and setting the position it
+            // already has would emit no change.
+            HScroll1_Change();
+        else
+            // Already in force: setting the interval again would only restart the timer's wait.
+            zeigeTempoStand(Text5);
+    };
+    // Return and leaving the box both finish an entry; without typing there is none.
+    connect(Text5, &QLineEdit::editingFinished, this, [this, stelleTempo] {
+        if (!Text5->isModified()) return;
+        if (const auto figur = engine::fuehrendeZahl(text(Text5)))
+            stelleTempo(*figur);
+        else
+            zeigeTempoStand(Text5);
+    });
+    // A step starts from the figure in the box, also from one just typed.
+    new TempoTasten(Text5, [this, stelleTempo](int um) {
+        stelleTempo(engine::fuehrendeZahl(text(Text5)).value_or(HScroll1->value()) + um);
+    });
     beschriftung(Picture1, QStringLiteral("Label21"), QStringLiteral("schnell"), 1488, 1200, 804, 252);
 
     Text4 = textfeld(Picture1, QStringLiteral("Text4"), QStringLiteral("1"), 600, 2400, 372, 288);
@@ -94,7 +178,7 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setTimerType(Qt::PreciseTimer);
     // The value set in regler came before this connection, so the interval stays at 1000 ms until
-    // the speed slider first changes.
+    // the speed slider first changes or a figure is entered in Text5.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &frmVireo::Timer1_Timer);
     Timer1->start();
@@ -177,6 +261,8 @@
     const int wert = run::reglerWert(HScroll1->value());
     Timer1->setInterval(run::intervallMs(wert));
     Text5->setText(qText(run::tempoText(wert)));
+    // Kept for an entry in Text5 that is given up or is no number.
+    Text5->setProperty(kTempoStand, Text5->text());
     zeigeHilfe(QStringLiteral("dt"));
 }
 
